When the project list on the Create tab is rebuilt, published projects lose the likes and plays they already showed and fall back to zero until the online reply arrives. With a slow or missing reply, the player is left without numbers the page already had. Published projects should keep their last received likes and plays across a rebuild until newer ones arrive. Contest marks can still wait for the reply.

UpdateButtonSelection assigns a fresh result of BuildCards to cards and then calls ShowCards. Nothing from the previous set is kept: a new Card has likes and plays at 0, and a new shelf item has not received any counts. The comment in the function says as much, because the cards are shown before the fetch and start with zero likes and plays. That is right for the first display, but on a later rebuild the page already holds an answer and throws it away.

The previous shelf items carry everything I need. Each one has its project's reference name, HasLikesAndPlays and LikesAndPlays. HasLikesAndPlays matters because it separates a received 0 and 0 from counts that never arrived, which the two ints in Card cannot do. I therefore copy shownContents before the rebuild and match old items to new cards by reference name. Matching by position would be wrong, since the order or the number of projects can change, and matching by metadata pointer would fail if the store hands out new objects for the same project.

The counts have to reach both the Card and its shelf item, otherwise the two would disagree. I do this after the check for an empty GetLevelReferenceNameList. When that list is empty the function returns without asking for new numbers, so old counts put back before that point would never be corrected. For the same kind of reason I skip a new item whose IsPublishedProject is false: a project that has been unpublished should not bring its old numbers along. The contest mark is left out on purpose. A contest may have ended or been changed, and a restored mark would need explicit clearing when the reply names no contest.

Take a published project "abc" whose item has received 12 likes and 340 plays. Today a rebuild gives it a card with 0 and 0 and an item with no counts, until the reply comes. With the change, the card and the item hold 12 and 340 as soon as the rebuild is done, before the fetch is started. If the player has no published levels at the time of the rebuild, the card has 0 and 0 both today and afterwards, because the early return comes first.

A test should deliver one reply, mark the projects dirty, rebuild while the second reply is held back, and expect the earlier counts on both Cards and ShownContents. It should then deliver different numbers and expect those to win. ApplyLevelRows is documented to give (0, 0) to a card without a matching row, so old counts should not outlive a newer reply. Two more cases are worth pinning down: a reordered list, where the counts must follow the reference name, and a project that was never answered, whose item must still report HasLikesAndPlays as false.

@@ -65,6 +65,27 @@
   const std::string name;
   const int id;
 };
+
+using ShownContents = std::vector<std::shared_ptr<Shelf::ProjectMetaDataContent>>;
+
+// Hands the likes and plays that the previous items had received to the new cards and items of the
+// same projects. Matched by reference name, because a rebuild may change the order. A project that
+// is no longer published, or whose counts never arrived, is left as it is.
+void KeepReceivedCounts(const ShownContents& previous, std::vector<ProjectSelection::Card>& cards,
+                        const ShownContents& shown) {
+  for (std::size_t i = 0; i < cards.size() && i < shown.size(); ++i) {
+    if (!cards[i].metaData || !shown[i]->IsPublishedProject()) continue;
+    const std::string& referenceName = cards[i].metaData->referenceName;
+    const auto earlier = std::find_if(previous.begin(), previous.end(), [&referenceName](const auto& content) {
+      return content->projectMetaData && content->HasLikesAndPlays() &&
+             content->projectMetaData->GetReferenceName() == referenceName;
+    });
+    if (earlier == previous.end()) continue;
+    cards[i].likes = (*earlier)->LikesAndPlays().first;
+    cards[i].plays = (*earlier)->LikesAndPlays().second;
+    shown[i]->SetLikesAndPlays(cards[i].likes, cards[i].plays);
+  }
+}
 
 }  // namespace
 
@@ -154,14 +175,18 @@
 }
 
 void ProjectSelection::UpdateButtonSelection() {
+  // A copy, because ShowCards clears the member.
+  const ShownContents previousContents = shownContents;
   cards =
       BuildCards(loadedProjectMetaDataList, Slot::GetCurrentOwnedSlots(), localMaxNrProjects, Slot::CanBuyMoreSlots());
-  // Shown before the fetch, so the cards do not wait for the online reply and start with zero
-  // likes and plays.
+  // Shown before the fetch, so the cards do not wait for the online reply. They start with zero
+  // likes and plays unless an earlier reply is carried over below.
   ShowCards();
   isDirty = false;
   auto& online = OnlineFrontDoor::Current();
   if (online.GetLevelReferenceNameList().empty()) return;
+  // Only when a fetch follows, so that the old counts are replaced by its reply.
+  KeepReceivedCounts(previousContents, cards, shownContents);
   // The reply may come after the page is gone, so the callback holds a handle and tests it before
   // use.
   const Platform::Engine::Handle<ProjectSelection> self(this);
